When MIDI ports come or go between listing them and opening one, the program can open a different port from the one it chose and treat it as the chosen keyboard. Listen to a port only if it still bears the name it was listed under; otherwise treat it as refused.

`devices` asks one `RtMidiIn` for the port names, and `listen` later passes only the position in that list to `RtMidiLine::open`. There a fresh `RtMidiIn` calls `openPort (port, programName)`, and the number is resolved against the ports that exist at that moment. `isPortOpen` is the only check, and it says that some port was opened, not which one. Listing most likely happens just when keyboards are being plugged in, so the two views can differ.

Suppose the list is "Keys 28:0", "Pads 32:0", and a port "Knobs 24:0" appears in front of them before place 0 is opened. Today port 0 is "Knobs 24:0", it opens, and the caller gets a line that it takes for "Keys 28:0". Since "Keys 28:0" is still present in later lists, the caller probably never notices. With the name compared, "Knobs 24:0" differs from "Keys 28:0" and the answer is null. If nothing has moved, the names match and the line is returned as before.

The full port name is already stored as each device's `place`, so `RtMidiSystem` can keep its last list and pass that string along; the interface of `listen` stays as it is. I compare after `openPort` rather than before, because a check made first would leave a gap in which the ports could still shift. The price is that a message from the wrong port may get through in the short time before its line is destroyed. Searching for the name at another number would be possible, but null already means a refusal, and the caller probably tries again at its next look. Until then the keyboard may be reported as one that cannot be opened.

Ports whose full names are identical still cannot be told apart by this check. A test with a substitute `MidiSystem` does not reach this code, so checking it takes real or virtual ports: one that appears in front of the chosen port between `devices` and `listen` must give null, and an unchanged list must still give a line.

@@ -59,7 +59,8 @@
 class RtMidiLine final : public MidiSystem::Line
 {
 public:
-    static std::unique_ptr<Line> open (unsigned port, MidiKeyboard& keyboard)
+    // The name is the full one under which the port was listed.
+    static std::unique_ptr<Line> open (unsigned port, const std::string& name, MidiKeyboard& keyboard)
     {
         auto line = std::make_unique<RtMidiLine> ();
         line->input = makeInput ();
@@ -72,8 +73,11 @@
                                   &keyboard);
         line->input->openPort (port, programName);
         // A port that another program holds stays closed; the line and its input are then
-        // destroyed, and the answer is null.
-        return line->input->isPortOpen () ? std::move (line) : nullptr;
+        // destroyed, and the answer is null. So it is when the port has another name than the one
+        // listed: ports have come or gone since, and the number means a different one now. Asking
+        // after the opening also catches a change that came just before it.
+        const bool isListedOne = line->input->isPortOpen () && line->input->getPortName (port) == name;
+        return isListedOne ? std::move (line) : nullptr;
     }
 
 private:
@@ -95,16 +99,19 @@
             // while their numbers differ.
             found.push_back ({ plainName (name), "MIDI", name });
         }
+        listed = found;
         return found;
     }
 
     std::unique_ptr<Line> listen (std::size_t device, MidiKeyboard& keyboard) override
     {
-        return RtMidiLine::open (static_cast<unsigned> (device), keyboard);
+        // The ports may have been numbered anew since they were listed, so the name goes along.
+        return RtMidiLine::open (static_cast<unsigned> (device), listed[device].place, keyboard);
     }
 
 private:
     std::unique_ptr<RtMidiIn> input; // only asks
+    std::vector<Device> listed;      // the last answer of devices
 };
 
 // Those that are in the first list more often than in the second.
